No model-backed NER replacement test covers an e-mail where the rules have already replaced a name that the model finds in the raw text. Pin that such names get no second placeholder or record, and that batched and single passes agree when scrubbed subjects differ from raw ones.

`enhance_scrubbing_with_raw` takes two versions of each field: the model reads the raw subject and body, while the replacements go into the scrubbed ones. In real use the two differ, because the rules have probably put placeholders into the scrubbed text first. The comparison of many e-mails hides that difference, since it sets `subject_scrubbed` to `raw.subject` and `body_scrubbed` to `raw.body`. A pass that confused the two versions, or reused a finished subject for another e-mail with the same raw subject, could go unnoticed there.

I want one direct test with literal expectations, plus more variety in the comparison. The direct test uses the raw texts "Ann in Paris" and "X and É met Acme at Euro; Paris", with scrubbed forms that already hold `[PERSON_1]` and `[ORG_1]`. The subject must stay "[PERSON_1] in Paris", and the body must become "X and [PERSON] met [ORG_1] at Euro; Paris". The only record is the one for É. Leaving É in the scrubbed body matters, because otherwise a pass that did nothing would also satisfy the test.

In the comparison, I put "[PERSON_1] and " before the scrubbed subject whenever `round % 3` is 2 and leave the raw subject alone. For the raw subject "Ann", the scrubbed subject starts as "Ann" today and should end as "[PERSON]". In those rounds it starts as "[PERSON_1] and Ann" and should end as "[PERSON_1] and [PERSON]". The same raw subject can then meet different scrubbed subjects within one batch, so results may be shared per raw text only as far as the entities found, not the finished text.

Changing the raw subject instead would not help, because the two versions would still be equal. The comment saying that the scrubbed fields start equal to the raw text has to change as well. The bodies in the comparison still start equal to the raw ones, and the direct test covers a body that differs. Expected results for the batch need no new literals, because they should come from the single passes over the same starting e-mails.

@@ -143,6 +143,23 @@
     EXPECT_EQ(email.pii_replacements, (std::vector<PiiReplacement> { record("Ann", true), record("Acme", false), record("\u00c9", true) }));
 }
 
+// The names are found in the raw texts but replaced in the scrubbed ones: a name that the rules
+// have already replaced there gets neither a second placeholder nor a record.
+TEST(NerReplace, RawNamesAlreadyReplacedByTheRulesGetNoRecord)
+{
+    Installed model;
+    ASSERT_TRUE(model.scrubber);
+    pipeline::ScrubbedEmail email;
+    email.subject_scrubbed = "[PERSON_1] in Paris";
+    email.body_scrubbed = "X and \u00c9 met [ORG_1] at Euro; Paris";
+    // Only É is still there to replace, which also shows that the pass did run.
+    auto done = model.scrubber->enhance_scrubbing_with_raw(email, "Ann in Paris", "X and \u00c9 met Acme at Euro; Paris");
+    ASSERT_TRUE(done.has_value()) << done.error().display();
+    EXPECT_EQ(email.subject_scrubbed, "[PERSON_1] in Paris");
+    EXPECT_EQ(email.body_scrubbed, "X and [PERSON] met [ORG_1] at Euro; Paris");
+    EXPECT_EQ(email.pii_replacements, (std::vector<PiiReplacement> { record("\u00c9", true) }));
+}
+
 // The subject is handled before the body, and a failure leaves the e-mail as the last completed
 // part left it.
 TEST(NerReplace, SubjectFailureChangesNothingBodyFailureKeepsTheSubject)
@@ -219,9 +236,10 @@
             raw.body = body;
             pipeline::ScrubbedEmail email;
             email.id = "s" + std::to_string(raws.size());
-            // The scrubbed fields start equal to the raw text, so every change comes from this
-            // pass.
-            email.subject_scrubbed = raw.subject;
+            // The scrubbed fields start equal to the raw text, except that in rounds 2, 5 and 8
+            // the subject also holds a placeholder of the rules: equal raw subjects then meet
+            // different scrubbed ones.
+            email.subject_scrubbed = round % 3 == 2 ? "[PERSON_1] and " + raw.subject : raw.subject;
             email.body_scrubbed = raw.body;
             email.pii_replacements = { record("kept", true) };
             raws.push_back(std::move(raw));
